When a host lookup or GetMAC fails, the component answers a code and the standard text of that code, and nothing more. A DNS server that is down looks the same as a misspelled name, and an ARP entry still without a hardware address looks the same as no entry at all. The result text should name the value asked for and the actual reason for setting HostName or HostAddress, and for ResolveName, ResolveAddress and GetMAC. An operator could then tell a network fault from a wrong input. Result codes and answered values must stay as they are.

The host lookups compare the answer of getaddrinfo with zero and then forget it. Setting HostName turns a failure into result(ResultKind::noSuchHost), and ResolveName does the same through answerWith. The resolver, however, distinguishes a name that does not exist from a temporary failure, from a lack of memory and from a system error. All of that is known at the moment of the call and is dropped one expression later, so the caller sees only noSuchHost.

The address lookups have the same problem twice over. HostAddress and ResolveAddress first parse the text with getaddrinfo and then ask getnameinfo for the name. A parse failure gives badValue and a missing name gives noSuchHost, so the two steps can be told apart. Within the second step, though, an address that has no name and a name server that does not answer end in the same code and the same text.

GetMAC loses information in a different way. It reads /proc/net/arp and accepts a line only when the address matches and the hardware address is not all zeros. A matching line with zeros is passed over silently, and if the file cannot be opened the loop simply never runs. All three situations reach the same final answerWith with noSuchHost, although each calls for a different next step from the operator.

The component model already has the right channel for this. The comment on lastResultText says that the text may be more precise than resultText, and result takes an optional detail for that purpose. I therefore need no log file and no new event. The code stays what programs branch on, and the text becomes what a person reads. A log on stderr would suit a statically linked library badly, because its host process may not have a place for such output.

I keep the codes unchanged. Mapping a temporary resolver failure to timedOut or resolveFailed would be more expressive, but a caller that compares with noSuchHost today would then miss the case. For the same reason the new text begins with the standard text of the code, followed by the value and the reason in parentheses. A person or script that looks for the standard wording at the start still finds it, while a comparison of the whole text would notice the change, which is the point of the work.

Three small functions next to the other helpers are enough. infoQuoted prepares the value, infoReason turns a resolver code into words, and infoFailure joins these with the standard text. The property setters and the methods then build the same form of message, and neither side has to repeat the concatenation. answerWith takes the reason as an optional third parameter, so its calls that report success need no change.

The value is quoted because an empty name or a trailing blank is a likely cause of a failed lookup and would otherwise be invisible. Control bytes are replaced by a question mark. This matters for a zero byte in particular: a property value arrives with a length and may contain one, and result receives a C string. Without the replacement, the message would end inside the value, before the reason is reached.

One resolver code needs separate care. EAI_SYSTEM says only that the real error is in errno, so infoReason takes the saved errno and uses strerror for it. I read errno directly after each resolver call. In the address lookups freeaddrinfo runs between getnameinfo and the check of its answer, and string building also allocates memory, so reading errno later could give an unrelated value.

EAI_NONAME also needs attention in the address lookups. With AI_NUMERICHOST it means that the text does not parse as an address, and the resolver's own wording about an unknown name or service would mislead there. For getnameinfo with NI_NAMEREQD it means that the address has no name. Both places therefore pass their own phrase for this code, while every other code except EAI_SYSTEM keeps the resolver's wording. The existing checks also allow for a zero return with a null list, and that case gets a phrase of its own.

Take HostName set to "printer" while the name server is unreachable, so that getaddrinfo answers EAI_AGAIN. Today the result is noSuchHost, 702, with its standard text. With the new lines the code is still 702, and the text continues with ("printer": Temporary failure in name resolution) in glibc's wording. If the name server answers that the name does not exist, the part after the colon is the resolver's text for an unknown name instead, and the operator knows to check the spelling.

For GetMAC, take the argument "10.0.0.9" and one ARP line for it on eth0 with 00:00:00:00:00:00. At present the line is skipped and the caller gets 702 with an empty answer. Afterwards the caller still gets 702 and the empty answer, but the text ends with ("10.0.0.9": the ARP entry on eth0 has no hardware address). This requires reading two more columns, the mask and the device, from each line.

The same address can be listed on several interfaces, so an unresolved line must not end the search. I collect the devices of such lines and keep reading, and a later line with a real hardware address still wins, as it does now. Only when the loop finishes without one does the message name the collected devices. A table that cannot be opened is reported before the loop, with the same code and an empty answer.

One point remains to be checked outside these functions. The detail recorded by setProperty must survive the return through Component::set, which also keeps the code as the last result. The host property cases shown here already call result themselves when a lookup fails instead of only returning a code, so the base class probably leaves a recorded text alone. A test that sets HostAddress to a text that is not an address and then reads lastResultText settles the question.

Tests should avoid depending on a live name server. ResolveAddress with "printer" can pin down code 105, an empty answer, and a text that begins with resultText(105) and contains both the quoted value and "not a valid numeric address". An empty argument should show as a pair of quotes. GetMAC with an address from a documentation range can pin down 702 and the quoted argument, without fixing the reason, because the ARP table differs between machines. A successful numeric ResolveName should still answer 0.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,33 @@
   // missing time.
   if (::localtime_r(&t, &local) == nullptr || ::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0) return {};
   return text;
+}
+
+// Puts the value asked for in quotes, so that an empty one or a stray blank shows in a message.
+// Control bytes become '?': a zero byte would otherwise end the message before its reason.
+std::string infoQuoted(const std::string& asked) {
+  std::string out = "\"";
+  for (char c : asked) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// Why getaddrinfo or getnameinfo failed with `rc`. EAI_SYSTEM only says that errno tells the
+// reason, so `error` must be errno as it stood right after the call. `noName` replaces the
+// resolver's wording of EAI_NONAME where that would mislead, as for a text that is no address.
+std::string infoReason(int rc, int error, const char* noName = nullptr) {
+  if (rc == 0) return "the resolver gave no address";
+  if (rc == EAI_SYSTEM) return std::strerror(error);
+  if (rc == EAI_NONAME && noName != nullptr) return noName;
+  return gai_strerror(rc);
+}
+
+// The result text of a failed lookup: the standard text of the code first, then the value asked
+// for and the reason in parentheses.
+std::string infoFailure(ResultKind kind, const std::string& asked, const std::string& why) {
+  return std::string(resultText(infoCode(kind))) + " (" + infoQuoted(asked) + ": " + why + ")";
 }
 
 // Prints the bare numeric address; for IPv6 the scope is not appended. Families other than these
@@ -199,7 +227,12 @@
       // drops the repeats that remain and keeps the resolver's order.
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_flags = AI_CANONNAME;
-      if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return result(ResultKind::noSuchHost);
+      const int rc = getaddrinfo(text.c_str(), nullptr, &hints, &list);
+      const int error = errno;
+      if (rc != 0 || list == nullptr) {
+        const std::string why = infoReason(rc, error);
+        return result(ResultKind::noSuchHost, infoFailure(ResultKind::noSuchHost, text, why).c_str());
+      }
       std::vector<std::string> all;
       for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         std::string s = infoAddress(a->ai_addr);
@@ -222,13 +255,23 @@
       // The text must be a numeric address; a host name is refused here instead of being looked
       // up.
       hints.ai_flags = AI_NUMERICHOST;
-      if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return result(ResultKind::badValue);
+      int rc = getaddrinfo(text.c_str(), nullptr, &hints, &list);
+      int error = errno;
+      if (rc != 0 || list == nullptr) {
+        const std::string why = infoReason(rc, error, "not a valid numeric address");
+        return result(ResultKind::badValue, infoFailure(ResultKind::badValue, text, why).c_str());
+      }
       char name[NI_MAXHOST];
       // NI_NAMEREQD makes an address without a name fail; otherwise the call would hand back the
       // address itself as text.
-      int rc = getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+      rc = getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+      // Read before the list is freed, which may change it.
+      error = errno;
       freeaddrinfo(list);
-      if (rc != 0) return result(ResultKind::noSuchHost);
+      if (rc != 0) {
+        const std::string why = infoReason(rc, error, "no name is known for this address");
+        return result(ResultKind::noSuchHost, infoFailure(ResultKind::noSuchHost, text, why).c_str());
+      }
       m_hostName = name;
       return 0;
     }
@@ -410,10 +453,12 @@
 int IPInfoComponent::callTyped(const MethodInfo& info, int n, void** values, int*) {
   std::string arg = info.argCount > 0 && values[0] != nullptr ? static_cast<const char*>(values[0]) : "";
   // Writes the answer text even on failure, where it is "", so the caller does not take its own
-  // argument for a result.
-  auto answerWith = [&](const std::string& t, ResultKind code) {
+  // argument for a result. A failed lookup gives its reason in `why`, which goes into the result
+  // text together with the argument.
+  auto answerWith = [&](const std::string& t, ResultKind code, const std::string& why = std::string()) {
     answerText(values, n, t.data(), t.size());
-    return result(code);
+    if (why.empty()) return result(code);
+    return result(code, infoFailure(code, arg, why).c_str());
   };
   switch (info.id) {
     case II::kConfig: {
@@ -455,7 +500,9 @@
     case II::kResolveName: {
       addrinfo hints{}, *list = nullptr;
       hints.ai_socktype = SOCK_STREAM;
-      if (getaddrinfo(arg.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return answerWith("", ResultKind::noSuchHost);
+      const int rc = getaddrinfo(arg.c_str(), nullptr, &hints, &list);
+      const int error = errno;
+      if (rc != 0 || list == nullptr) return answerWith("", ResultKind::noSuchHost, infoReason(rc, error));
       // Only the resolver's first address is answered; it has to be read before the list is freed.
       std::string address = infoAddress(list->ai_addr);
       freeaddrinfo(list);
@@ -466,11 +513,18 @@
       hints.ai_flags = AI_NUMERICHOST;
       // Text that is no numeric address gives badValue, while a valid address without a name gives
       // noSuchHost below.
-      if (getaddrinfo(arg.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return answerWith("", ResultKind::badValue);
+      int rc = getaddrinfo(arg.c_str(), nullptr, &hints, &list);
+      int error = errno;
+      if (rc != 0 || list == nullptr)
+        return answerWith("", ResultKind::badValue, infoReason(rc, error, "not a valid numeric address"));
       char name[NI_MAXHOST];
-      int rc = getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+      rc = getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+      // Read before the list is freed, which may change it.
+      error = errno;
       freeaddrinfo(list);
-      return rc == 0 ? answerWith(name, ResultKind::ok) : answerWith("", ResultKind::noSuchHost);
+      if (rc != 0)
+        return answerWith("", ResultKind::noSuchHost, infoReason(rc, error, "no name is known for this address"));
+      return answerWith(name, ResultKind::ok);
     }
     case II::kGetMAC: {
       // Our own adapters first, then the ARP table.
@@ -480,18 +534,27 @@
       // The machine's own addresses are not in this table, hence the search above. Its first line
       // holds titles, and the fourth column is the hardware address.
       std::ifstream arp("/proc/net/arp");
+      if (!arp.is_open()) return answerWith("", ResultKind::noSuchHost, "the ARP table cannot be opened");
+      // The interfaces on which the address is listed without a hardware address.
+      std::vector<std::string> unresolved;
       std::string line;
       std::getline(arp, line);
       while (std::getline(arp, line)) {
         std::istringstream in(line);
-        std::string ip, hw, flags, mac;
-        in >> ip >> hw >> flags >> mac;
+        std::string ip, hw, flags, mac, mask, device;
+        in >> ip >> hw >> flags >> mac >> mask >> device;
+        // Addresses are compared as text, so the argument must be written the way the table prints
+        // it.
+        if (ip != arg) continue;
         // An all-zero hardware address marks an entry the kernel has not resolved, so it counts as
-        // not found. Addresses are compared as text, so the argument must be written the way the
-        // table prints it.
-        if (ip == arg && mac != "00:00:00:00:00:00") return answerWith(mac, ResultKind::ok);
-      }
-      return answerWith("", ResultKind::noSuchHost);
+        // not found. The search goes on, as another interface may have the address resolved.
+        if (mac != "00:00:00:00:00:00") return answerWith(mac, ResultKind::ok);
+        unresolved.push_back(device);
+      }
+      if (!unresolved.empty())
+        return answerWith("", ResultKind::noSuchHost,
+                          "the ARP entry on " + infoJoin(unresolved, 0) + " has no hardware address");
+      return answerWith("", ResultKind::noSuchHost, "neither an adapter's address nor in the ARP table");
     }
     default: return infoCode(ResultKind::unknownMethod);
   }
